Trace results are hard to read once they outgrow the window. A result wider than the grid stays on one row, so its end runs past the right edge. When there are more traces than rows, the newest ones are drawn over each other on the top row. A long result should continue on indented rows below its first, breaking at spaces where it can, and end in "..." after at most four rows. Traces that find no room should be left out and counted, as in "(7 more)", above the others. Results that fit, or an unknown window size, should look as they do today.

DrawOverlay evaluates the traces from newest to oldest. It builds "line: result" in a local buffer and hands each one straight to PrintText at column 0 and row j - n. Every trace therefore gets exactly one row, however long its result is and however many rows the grid has. Neither the length of shown nor the window size plays any part in choosing the place.

The first consequence concerns width. Take a window 200 pixels wide and 100 pixels high, which gives 20 columns and 7 rows with cells of 10 by 14 pixels. A trace named origin that yields "12.500 -3.250 48.000" becomes a text of 28 characters. Today it is one text at column 0 and row -1, so its last 8 characters lie beyond the twentieth column. The third number is lost entirely, and the second loses its final digit.

The second consequence concerns height. With a window of 640 by 480 pixels the grid has 34 rows. Forty traces get rows -40 to -1. TextGridPosition adds 34 to a negative row and then raises whatever is still negative to 0. Rows -40 to -35 therefore all end up on row 0, where row -34 lands as well, so seven texts are drawn on top of each other and none of them can be read.

Both problems need the same missing step, which is a layout that knows how many rows each result takes. That cannot happen inside the present loop. The newest trace runs first and stands highest, so its row depends on the heights of the older results, which do not exist yet. I therefore collect all results first and place them once the walk is over.

I keep the walk itself as it is, including the re-check of Traces.num and the copy of the line, because a traced command may still change the list. Only the destination differs: each result goes into its own heap buffer of CONSOLE_LINE_LIMIT characters, held by a local List, and is freed after placing. One side effect is that a traced command that looks at the overlay no longer finds the results of traces that ran earlier in the same frame. I know of no command that depends on this, but it is worth checking.

The alternative would be to wrap inside PrintText, but I decide against it. Its other callers place short messages at fixed cells, for instance at rows 0 and 1, and a message that spilled onto the next row could cover a neighbour. It would also still leave the stacking of traces unsolved. Wrapping belongs where the traces are laid out, and PrintText keeps receiving finished single rows.

For the break I prefer the last space that lets the row fit, and I cut inside a word only when there is no such space. Trace results are often several numbers, and a number split across two rows reads as two numbers. Continued rows are indented by two characters, so that they are not mistaken for another trace. The indent is part of the text rather than a different column. All trace rows thus stay in column 0, where PrintText replaces whatever the same cell held before.

In the origin example the new layout looks for a space at index 20 or earlier and finds one at index 14. The first row is "origin: 12.500" at row -2, and the second is "  -3.250 48.000" at row -1. All three numbers are visible. On the grid of 64 columns the same text fits, so it remains one text with the same characters at row -1, exactly as now.

A result can have up to 999 characters, so unlimited wrapping would let one verbose trace push the others out of the window. I limit a result to four rows and end the last one with "...", shortening that row so that the dots fit on grids of at least three columns. On a grid of four rows or fewer, the limit drops to one row less than the grid has, but not below one. That leaves space for the count above a result even in a very low window.

When the rows run out, the layout fills from the bottom, as the overlay promises, and leaves out the newest traces. Dropping them silently would be confusing, because somebody who has just added a trace would see nothing happen. A row directly above the highest result therefore says how many are missing. If the results that fit already fill the grid, one of them gives way to that row. With forty traces of one row each on 34 rows, 33 results stand at rows -33 to -1, and "(7 more)" stands at row -34.

The case of traces removed during the walk needs care. With three traces whose newest is an untrace that removes them all, only one result exists, and today it appears at row 0 - 3, which is -3. I keep that by counting the difference between n and the number of results as rows already used at the bottom. That count is capped at one less than the number of rows, so that a large removal cannot push the remaining result above the window.

The overlay also runs before a source is installed, and headless. TextGridPosition then treats the grid as one cell, which is right for computing a position but would be wrong as a layout limit, since it would wrap every result at each character. I therefore let GridColumns and GridRows report 0 for an unknown size and handle that in each place separately. TextGridPosition still raises it to 1, while the trace layout takes it as no limit and gives each result a single row, as today.

The creation order in OverlayTexts also matters, since the header describes that list as being in order of creation. I print from the newest shown trace to the oldest, and the rows of one result from top to bottom. When everything fits on single rows, the texts are therefore created in the same order and at the same cells as now. The count, when there is one, is created before the results.

Tests should pin down the origin example on 20 columns, with the texts and rows given above, and the same trace on 64 columns staying whole. A long word without spaces should break at the full width, and a very long result should stop at four rows with "...". Forty traces on 34 rows should give 33 results and the count of 7. Finally, the untrace case should still land on row -3, and a missing window size should leave even a long result in a single text.

@@ -1,14 +1,16 @@
 /*
  * Holds timed texts on a character grid, and console lines that are evaluated anew every frame.
  * DrawOverlay keeps a fixed order: the installed drawing shows the texts, the texts age and
- * expire, then the trace results go through PrintText to wait for the next frame's drawing. Both
- * lists own their heap entries. Time step, window size and headless switch are read through the
- * pointers in source at each use, so what they point to must outlive that use.
+ * expire, then all traces run, and their results, wrapped to the grid, go through PrintText to
+ * wait for the next frame's drawing. Both lists own their heap entries. Time step, window size
+ * and headless switch are read through the pointers in source at each use, so what they point to
+ * must outlive that use.
  */
 #include "console/overlay.h"
 
 #include "console/zrconsole.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +26,15 @@
 
 void SetOverlayDrawing(void (*drawTexts)()) {
     drawing = drawTexts;
+}
+
+// The grid's size in cells; 0 while the window's size is not known.
+static int GridColumns() {
+    return (source.width ? *source.width : 0) / FONT_CELL_WIDTH;
+}
+
+static int GridRows() {
+    return (source.height ? *source.height : 0) / FONT_CELL_HEIGHT;
 }
 
 static float FrameTime() {
@@ -75,6 +86,78 @@
     for (int i = 0; i < Traces.num; i++)
         delete[] Traces[i];
     Traces.SetSize(0);
+}
+
+enum {
+    TRACE_ROWS = 4,   // a trace's result takes at most this many rows
+    TRACE_INDENT = 2, // spaces before each row that continues a result
+};
+
+// How much of text goes on a row of the given width: all of it, or up to the last space that
+// lets it fit, or the full width when there is no such space.
+static int RowLength(const char* text, int width) {
+    int length = (int)std::strlen(text);
+    if (length <= width) return length;
+    for (int i = width; i > 0; i--)
+        if (text[i] == ' ') return i;
+    return width;
+}
+
+// Wraps a result into at most `most` rows and returns how many it takes. With print set, the
+// rows are also shown, from the given row downwards.
+static int WrapTraceResult(const char* text, int columns, int most, int row, bool print) {
+    int count = 0;
+    do {
+        int indent = count > 0 && columns > 2 * TRACE_INDENT ? TRACE_INDENT : 0;
+        int width = columns - indent;
+        int length = RowLength(text, width);
+        const char* rest = text + length;
+        while (*rest == ' ') rest++;
+        bool cut = *rest && count + 1 == most;
+        if (cut && length > width - 3) length = width > 3 ? width - 3 : 0;
+        if (print) {
+            char line[OVERLAY_TEXT_SIZE];
+            std::snprintf(line, sizeof line, "%*s%.*s%s", indent, "", length, text, cut ? "..." : "");
+            PrintText(line, 0, row + count, 0);
+        }
+        text = rest;
+        count++;
+    } while (*text && count < most);
+    return count;
+}
+
+// Shows the results, given newest first, with the oldest at the bottom. traced is the number of
+// traces before they ran; each one removed meanwhile keeps its row free at the bottom.
+static void PlaceTraceResults(const List<char*>& results, int traced) {
+    int columns = GridColumns();
+    int rows = GridRows();
+    // Without a window size there is nothing to fit into: one row each, however many.
+    if (columns < 1 || rows < 1) columns = rows = INT_MAX;
+    int most = rows - 1 < TRACE_ROWS ? rows - 1 : TRACE_ROWS;
+    if (most < 1) most = 1;
+    int used = traced - results.num;
+    if (used > rows - 1) used = rows - 1;
+    int first = results.num; // the newest result that is shown
+    while (first > 0) {
+        int height = WrapTraceResult(results[first - 1], columns, most, 0, false);
+        if (used + height > rows) break;
+        used += height;
+        first--;
+    }
+    // The count of those left out needs a row too.
+    if (first > 0 && used == rows) {
+        used -= WrapTraceResult(results[first], columns, most, 0, false);
+        first++;
+    }
+    // With three results of one row each, the newest lands on row -3 and the oldest on row -1.
+    int row = -used;
+    if (first > 0) {
+        char more[32];
+        std::snprintf(more, sizeof more, "(%d more)", first);
+        PrintText(more, 0, row - 1, 0);
+    }
+    for (int i = first; i < results.num; i++)
+        row += WrapTraceResult(results[i], columns, most, row, true);
 }
 
 void DrawOverlay() {
@@ -92,19 +175,22 @@
     // A traced command may add or remove traces (help untraces itself), so
     // each line is copied before it runs and the walk re-checks the count.
     int n = Traces.num;
-    int j = 0;
-    for (int i = Traces.num - 1; i >= 0; i--, j++) {
+    // Kept until all have run: a result's row depends on the heights of the older ones below it.
+    List<char*> results;
+    for (int i = Traces.num - 1; i >= 0; i--) {
         // If the trace run at i = 4 leaves only two traces, i arrives here as 3 and drops to 1.
         if (i >= Traces.num) i = Traces.num - 1;
         if (i < 0) break;
         char line[TRACE_LINE_SIZE];
         std::snprintf(line, sizeof line, "%s", Traces[i]);
-        char shown[CONSOLE_LINE_LIMIT];
-        int len = std::snprintf(shown, sizeof shown, "%s: ", line);
-        std::snprintf(shown + len, sizeof shown - (size_t)len, "%s", EvaluateCommand(line));
-        // With three traces the newest lands on row -3 and the oldest on row -1, the bottom one.
-        PrintText(shown, 0, j - n, 0);
-    }
+        char* shown = new char[CONSOLE_LINE_LIMIT];
+        int len = std::snprintf(shown, CONSOLE_LINE_LIMIT, "%s: ", line);
+        std::snprintf(shown + len, CONSOLE_LINE_LIMIT - (size_t)len, "%s", EvaluateCommand(line));
+        results.Add(shown);
+    }
+    PlaceTraceResults(results, n);
+    for (int i = 0; i < results.num; i++)
+        delete[] results[i];
 }
 
 // ---------------------------------------------------------------------------
@@ -146,8 +232,8 @@
 // The grid
 
 void TextGridPosition(int length, int c, int r, float* x, float* y) {
-    int columns = (source.width ? *source.width : 0) / FONT_CELL_WIDTH;
-    int rows = (source.height ? *source.height : 0) / FONT_CELL_HEIGHT;
+    int columns = GridColumns();
+    int rows = GridRows();
     if (rows < 1) rows = 1;
     if (columns < 1) columns = 1;
     if (r >= rows) r = rows - 1;
